pack and unpack treat PHP's 64-bit integer codes (q, Q, J, P) and its machine-order codes (s, S, i, I, l, L) as placeholders, so a script that builds or reads a payload through them loses those values. Support these ten codes in both functions, with PHP's widths and byte orders on a 64-bit little-endian host, whatever machine the sandbox runs on. unpack should return s, i, l and q as signed numbers. Counts, "*" and names should work as for the existing integer codes, so pack becomes not handled when one of the ten lacks arguments. Results for the existing integer codes must not change.

The comment at the top of the file lists the codes that pack and unpack understand, and the integer codes among them are c, C, n, v, N and V. Every other code is described there as a harmless placeholder. PHP has ten more integer codes: s and S for 16 bits, i, I, l and L for 32 bits on the usual hosts, and q, Q, J and P for 64 bits. Scripts that spell payloads as numbers can use these just as easily, because one 64-bit value carries eight bytes of text at a time.

The cause sits in three spots that agree with each other. The function numeric_width has entries for widths 1, 2 and 4 only, and its default is 0. The integer cases in the two format switches stop at 'V'. Because of that, a code such as 'P' never reaches append_int or read_int, and the value it stands for is neither written nor read.

Take pack with the format "P" and the value 258. Today the code is a placeholder, so the eight bytes that PHP produces are missing from the result. With the new layout, the width is 8 and the order is little-endian, so the output is 02 01 followed by six zero bytes. With "J" the same value gives six zero bytes followed by 01 02, because the first byte is taken with a shift of 56 and the last with a shift of 0.

For unpack, take the format "sdelta" over the two bytes FE FF. Today 's' has no integer case, so no entry named "delta" is read from them. Afterwards the two bytes assemble to 0xFFFE, and since 's' is signed, the result is "delta" => -2. The unsigned code 'S' over the same bytes gives 65534, which is also what 'v' gives.

Adding case labels and widths alone would not be enough. The byte order is decided twice by the same test, code == 'n' || code == 'N', once in append_int and once in read_int, and the sign is handled by a special test for 'c' that goes through signed char. With ten more codes, each of these tests would need its own growing list of letters. A letter forgotten in one list would make pack and unpack disagree without any compile error.

I therefore describe each integer code once, with its width, its byte order and whether it is signed, and let the two helpers take that description instead of the letter. The function that maps a code to its layout replaces numeric_width and keeps a width of 0 for other codes. The shift of the byte at a given position becomes part of the layout too, so writing and reading use the same expression by construction.

The codes s, S, i, I, l, L, q and Q depend on the machine in PHP. I could ask the compiler for the native byte order, but then the sandbox would give different bytes for one script on different hosts. The registry documents the library as meeting one fixed fake world, and a fixed layout fits that. Little-endian with a 4-byte int and a 4-byte l is the obvious choice, since it is what a script sees on an ordinary x86-64 server.

Sign extension needs a form that works for every width. I take the top bit of the value, flip it and subtract it again, all in std::uint64_t. For 'c' and the byte FF this computes 0x7F minus 0x80, which is -1, the same answer as the present signed char cast. For 'q' the top bit is bit 63, and the arithmetic wraps back to the original bits, so the 64-bit case needs no exception and no shift reaches 64.

The unsigned 64-bit codes raise one question, because a PhpValue integer is a std::int64_t. Eight FF bytes read with Q, J or P cannot be represented as an unsigned number, so they come back as -1. PHP itself gives the same negative number, since it has no unsigned integer type either. I make read_int return std::int64_t directly, so that this conversion happens in one place and the caller in unpack no longer casts.

On the pack side the surrounding logic already suits wider values. The count n is checked against remaining before it is multiplied by the width, so a width of 8 adds no overflow risk for any real argument list. The byte total still goes through room_for and reserve_within before anything is written. Each value is still charged as one entry, and an entry counts 16 units in the work meter, which is more than the eight bytes it can now write.

On the unpack side the loop runs while inside(width) holds, so a value is read only when all of its bytes are there. Seven bytes of data with the format "P" therefore give no entry, just as three bytes with "V" give none today. With "*" the count is bytes_left() divided by the width, so 20 bytes under "P*" give two values. The width also goes into the charge for each value, so the wider codes pay for what they read.

There is one consequence that callers can notice beyond the new values. The ten codes now follow the rules of the integer cases, so pack with "P2" and a single value answers std::nullopt, because n is greater than remaining. That matches the contract in packing.hpp, which says pack is not handled when an item finds no argument left. Likewise "P*" now takes all the remaining arguments, as "V*" does. I also still have to check that no test uses one of these ten letters as its sample of an unsupported code.

The public functions keep their signatures, and packing.hpp does not name the codes, so nothing outside needs to follow. The comment at the top of this file does name them, and it would become false, so its list has to grow. The helpers that change are internal to the file.

Tests through pack_of and unpack_of should pin exact bytes for each width and order, for example 258 under s, l, q, P and J. They should pin the sign as well: FE FF gives -2 under 's' and 65534 under 'S', four FF bytes give -1 under 'l' and 4294967295 under 'L', and eight FF bytes give -1 under 'Q'. A truncated value, a "*" count with leftover bytes, a named repeat such as "P2id" giving "id1" and "id2", and a missing argument cover the rest. The present results of c, C, n, v, N and V deserve a check too, since their helpers are rewritten.

@@ -1,6 +1,7 @@
 // The library's binary packing family: pack and unpack over the format codes that
-// scripts use to spell payloads as hex or numbers (a, A, c, C, n, v, N, V, H, h, and
-// x and X for unpack). Every other code is a harmless placeholder.
+// scripts use to spell payloads as hex or numbers (a, A, H, h, the integer codes c, C,
+// s, S, i, I, l, L, q, Q, n, v, N, V, J and P, and x and X for unpack). Every other
+// code is a harmless placeholder.
 #include "php_vm/builtins/packing.hpp"
 
 #include <algorithm>
@@ -59,38 +60,58 @@
     return v < 0 ? 0U : static_cast<unsigned>(v);
 }
 
-std::size_t numeric_width(char code) {
+// How an integer code lays its value out in bytes.
+struct IntLayout {
+    std::size_t width = 0;
+    bool big_endian = false;
+    bool is_signed = false;  // unpack extends the sign
+
+    // The position in the value of the byte written at `i`, in bits.
+    std::size_t shift(std::size_t i) const { return 8 * (big_endian ? width - 1 - i : i); }
+};
+
+// The layout of an integer code; width 0 for any other code. The codes that PHP leaves
+// to the machine (s, S, i, I, l, L, q, Q) are always those of a little-endian 64-bit
+// host, so that a script gives the same bytes wherever the sandbox runs.
+IntLayout int_layout(char code) {
     switch (code) {
-        case 'c':
-        case 'C': return 1;
-        case 'n':
-        case 'v': return 2;
-        case 'N':
-        case 'V': return 4;
-        default: return 0;
-    }
-}
-
-void append_int(std::string& out, char code, std::int64_t value) {
+        case 'c': return {1, false, true};
+        case 'C': return {1, false, false};
+        case 's': return {2, false, true};
+        case 'S':
+        case 'v': return {2, false, false};
+        case 'n': return {2, true, false};
+        case 'i':
+        case 'l': return {4, false, true};
+        case 'I':
+        case 'L':
+        case 'V': return {4, false, false};
+        case 'N': return {4, true, false};
+        case 'q': return {8, false, true};
+        case 'Q':
+        case 'P': return {8, false, false};
+        case 'J': return {8, true, false};
+        default: return {};
+    }
+}
+
+void append_int(std::string& out, const IntLayout& layout, std::int64_t value) {
     const auto v = static_cast<std::uint64_t>(value);
-    const std::size_t width = numeric_width(code);
-    const bool big_endian = code == 'n' || code == 'N';
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
-        out += static_cast<char>((v >> shift) & 0xFF);
-    }
-}
-
-std::uint64_t read_int(std::string_view data, std::size_t at, char code) {
-    const std::size_t width = numeric_width(code);
-    const bool big_endian = code == 'n' || code == 'N';
+    for (std::size_t i = 0; i < layout.width; ++i) out += static_cast<char>((v >> layout.shift(i)) & 0xFF);
+}
+
+// An unsigned 64-bit value too large for a PHP integer comes out negative, as in PHP.
+std::int64_t read_int(std::string_view data, std::size_t at, const IntLayout& layout) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < layout.width; ++i) {
         const auto byte = static_cast<unsigned char>(data[at + i]);
-        v |= std::uint64_t{byte} << (8 * (big_endian ? width - 1 - i : i));
-    }
-    if (code == 'c') return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(v)));
-    return v;
+        v |= std::uint64_t{byte} << layout.shift(i);
+    }
+    if (layout.is_signed) {
+        const std::uint64_t sign = std::uint64_t{1} << (8 * layout.width - 1);
+        v = (v ^ sign) - sign;
+    }
+    return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -136,15 +157,26 @@
             case 'n':
             case 'v':
             case 'N':
-            case 'V': {
+            case 'V':
+            case 's':
+            case 'S':
+            case 'i':
+            case 'I':
+            case 'l':
+            case 'L':
+            case 'q':
+            case 'Q':
+            case 'J':
+            case 'P': {
+                const IntLayout layout = int_layout(code);
                 const std::uint64_t n = count->star ? remaining : count->n;
                 if (n > remaining) return std::nullopt;
-                const std::uint64_t bytes = n * numeric_width(code);
+                const std::uint64_t bytes = n * layout.width;
                 if (!room_for(bytes)) return std::nullopt;
                 if (!reserve_within(out, static_cast<std::size_t>(bytes), limit)) return std::nullopt;
                 for (std::uint64_t k = 0; k < n; ++k) {
                     if (!run_work::charge_entries(1)) return std::nullopt;
-                    append_int(out, code, args[next++].to_int());
+                    append_int(out, layout, args[next++].to_int());
                 }
                 break;
             }
@@ -244,14 +276,25 @@
             case 'n':
             case 'v':
             case 'N':
-            case 'V': {
-                const std::size_t width = numeric_width(code);
+            case 'V':
+            case 's':
+            case 'S':
+            case 'i':
+            case 'I':
+            case 'l':
+            case 'L':
+            case 'q':
+            case 'Q':
+            case 'J':
+            case 'P': {
+                const IntLayout layout = int_layout(code);
+                const std::size_t width = layout.width;
                 const std::uint64_t n = count->star ? bytes_left() / width : count->n;
                 // Each value's key repeats the name.
                 const std::size_t key_bytes = n == 1 ? 0 : name.size();
                 for (std::uint64_t k = 1; k <= n && inside(width); ++k) {
                     if (!run_work::charge_entries(1, width + key_bytes)) return std::nullopt;
-                    const auto v = static_cast<std::int64_t>(read_int(data, static_cast<std::size_t>(offset), code));
+                    const std::int64_t v = read_int(data, static_cast<std::size_t>(offset), layout);
                     offset += width;
                     if (!store(key_for(k, n), PhpValue::from_int(v))) return std::nullopt;
                 }
